When the JSON text of a CG record is put together, every call has to know where its member stands. Text members carry a flag for the first position, the unit list works out its own commas, and number members cannot stand first in an object at all. Reordering members or adding one can therefore silently produce invalid JSON. Comma placement should be decided in one place, and the code that lists the members should not have to care about position. The text that the management client receives must stay byte for byte the same.

The conversion builds its text by appending to one std::string, and three different pieces of code decide where a comma goes. append_key writes ", " unless its first parameter is true. text_member passes that parameter through, with a default of false. The loop over the units chooses between ", {" and "{" by comparing i with 0. The rules agree today, but only because each call site is written with its position in mind.

The weak point is that position is a property of the output so far, while the present code makes it a property of the call. "cgid" and "svd_id" are the two members that pass true, and they are correct only as long as they stay at the top of their objects. If somebody moves "cgid" below "cg_repl_state" and leaves the arguments alone, the object starts with a comma and the two members run together without one. The compiler accepts that, because the flag is an ordinary bool.

number_member makes the gap plainer. It calls append_key(json, key) and has no first parameter, so it always writes the leading comma. If a future unit object began with a number, say a member "size" with value 7, the present helper would produce {, "size":7, which no JSON parser accepts. Adding another defaulted bool to number_member would close that one hole, but it would also add one more place where the caller has to get the position right.

I want the code that appends to remember whether something already stands in the innermost open object or list. A small class in the anonymous namespace, json_writer, can hold the output pointer and one bool, comma_. Opening a bracket clears comma_, and so does writing a key, because what follows a key is its value. Finishing a text or number value sets it, and so does closing a bracket. A private function, separate, writes ", " when comma_ is set, and it is the only code that writes a separator.

My first thought is that nesting needs a stack of flags, one per open bracket, but it does not. When a bracket closes, the object or list that has just ended is itself a member or element of whatever encloses it. The enclosing level therefore has at least one entry at that moment, and its flag must be true whatever it was before. Setting comma_ to true in close restores the right state without remembering anything, so one bool is enough for any depth.

Another way would be to keep the free functions and have append_key look at the last character of the string, leaving out the comma after an opening brace or bracket. That works for the present output, since a text value ends with its closing quote. But it infers the state from the bytes written, and the loop would need the same check for its elements. An explicit flag says the same thing directly and serves both cases.

The public interface stays small: open, close, key, text_member and number_member. open and close take the bracket character, so objects and lists share one pair of functions. The writer does not verify that brackets match. With a single conversion whose opens and closes sit within a few lines of each other, I do not think a check would earn its keep. key is public because "ru_list" has a list as its value, and neither of the member functions can write that.

The way values are formatted should not move. text_member keeps its template parameter, so the size of the field still comes from the array type, and it still hands the field to append_text. number_member keeps the 24-byte buffer and the "%lld" format. Both now write the key through the writer and set comma_ afterwards. json->clear() stays as the first statement of the conversion, before the writer is created, so a string that already holds text is still emptied.

To check the bytes, I take a record with cg_id "a", one unit and gw_port 5000. The present lines start with {"cgid":"a", "cg_repl_state": and later write , "gw_port":5000. With the writer, open puts down { and clears comma_, so "cgid" gets no separator. Its value sets the flag, and each following member gets ", " in front of its key. The start and the port member are the same characters as before.

The list is the part where a mistake would be easiest, so I follow two units with ids "u1" and "u2". The present loop produces "ru_list":[{"svd_id":"u1", and the other members, then }, {"svd_id":"u2", and so on, ending in }]}. In the new code, key clears comma_, so the [ follows the colon directly, and the first { follows the [ directly. Closing the first unit sets the flag, so the second open writes ", {". The final two closes write ] and } without a separator, because close never calls separate.

With no units, the loop body does not run, and the present code gives "ru_list":[]}. The writer gives the same, since opening and closing the list with nothing between them writes just the two brackets. The bound on units is untouched: num_rus still reports info->num_svds as it stands in the record, while the loop still stops at CIM_MAX_SVDS. Whether those two should differ for an oversized count is a separate question that I leave alone.

Nothing outside needs to follow. The daemon link calls zu_convert_cg_info_to_json(info, &json), and both the signature and the resulting text remain. The helpers that change shape sit in the anonymous namespace, so no other file can be using them. The spacing, with ", " between entries and nothing after a colon, also has to be kept, because a client or a test may well compare the text literally.

A test should pin the complete text for a record with zero units, with one unit and with two, compared as whole strings and not merely parsed. Those three cases cover the empty list, the first element and the separator between elements, and every one of them also covers the first member of the outer object. A further case that converts into a string already holding other text would confirm that the result starts afresh. All of these expectations hold for the present lines too, so such a test can be written first and should pass both before and after the rewrite.

@@ -81,58 +81,91 @@
    json->push_back('"');
 }
 
-// `, "key":` (no comma before the first member of an object).
-void append_key(std::string *json, const char *key, bool first = false)
-{
-   if (!first) {
-      json->append(", ");
+// Appends JSON to a text and places the commas: callers only say what opens,
+// what closes and which members stand between.
+class json_writer {
+public:
+   explicit json_writer(std::string *json) : json_(json) {}
+
+   void open(char bracket)
+   {
+      separate();
+      json_->push_back(bracket);
+      comma_ = false;
    }
-   json->push_back('"');
-   json->append(key);
-   json->append("\":");
-}
 
-template <size_t N>
-void text_member(std::string *json, const char *key, const char (&field)[N], bool first = false)
-{
-   append_key(json, key, first);
-   append_text(json, field, N);
-}
+   // What ends here is itself an entry of whatever encloses it.
+   void close(char bracket)
+   {
+      json_->push_back(bracket);
+      comma_ = true;
+   }
 
-void number_member(std::string *json, const char *key, long long value)
-{
-   char text[24];
-   snprintf(text, sizeof text, "%lld", value);
-   append_key(json, key);
-   json->append(text);
-}
+   // `"name":`; its value comes next.
+   void key(const char *name)
+   {
+      separate();
+      json_->append("\"").append(name).append("\":");
+      comma_ = false;
+   }
+
+   template <size_t N>
+   void text_member(const char *name, const char (&field)[N])
+   {
+      key(name);
+      append_text(json_, field, N);
+      comma_ = true;
+   }
+
+   void number_member(const char *name, long long value)
+   {
+      char text[24];
+      snprintf(text, sizeof text, "%lld", value);
+      key(name);
+      json_->append(text);
+      comma_ = true;
+   }
+
+private:
+   void separate()
+   {
+      if (comma_) {
+         json_->append(", ");
+      }
+   }
+
+   std::string *json_;
+   bool comma_ = false;  // the innermost open object or list has an entry
+};
 
 } // namespace
 
 void zu_convert_cg_info_to_json(const cim_cg_info_t *info, std::string *json)
 {
    json->clear();
-   json->push_back('{');
-   text_member(json, "cgid", info->cg_id, true);
-   text_member(json, "cg_repl_state", info->cg_state);
-   text_member(json, "cg_pause_type", info->cg_pausetype);
-   text_member(json, "cg_hshake_state", info->cg_hshake_state);
-   text_member(json, "gw_ip", info->gw_info.gw_addr);
-   number_member(json, "gw_port", info->gw_info.gw_port);
-   text_member(json, "gw_conn_state", info->gw_info.gw_conn_state);
-   number_member(json, "gw_inactive_time", info->gw_info.gw_inactive_time);
-   number_member(json, "num_rus", info->num_svds);
-   append_key(json, "ru_list");
-   json->push_back('[');
+   json_writer writer(json);
+   writer.open('{');
+   writer.text_member("cgid", info->cg_id);
+   writer.text_member("cg_repl_state", info->cg_state);
+   writer.text_member("cg_pause_type", info->cg_pausetype);
+   writer.text_member("cg_hshake_state", info->cg_hshake_state);
+   writer.text_member("gw_ip", info->gw_info.gw_addr);
+   writer.number_member("gw_port", info->gw_info.gw_port);
+   writer.text_member("gw_conn_state", info->gw_info.gw_conn_state);
+   writer.number_member("gw_inactive_time", info->gw_info.gw_inactive_time);
+   writer.number_member("num_rus", info->num_svds);
+   writer.key("ru_list");
+   writer.open('[');
    uint32_t units = info->num_svds < CIM_MAX_SVDS ? info->num_svds : CIM_MAX_SVDS;
    for (uint32_t i = 0; i < units; i++) {
       const cim_svd_info_t *svd = &info->svd_info[i];
-      json->append(i != 0 ? ", {" : "{");
-      text_member(json, "svd_id", svd->svd_id, true);
-      text_member(json, "ru_repl_state", svd->li_state);
-      text_member(json, "li_hshake_state", svd->li_hshake_state);
-      text_member(json, "li_conn_state", svd->li_conn_state);
-      json->push_back('}');
+      writer.open('{');
+      writer.text_member("svd_id", svd->svd_id);
+      writer.text_member("ru_repl_state", svd->li_state);
+      writer.text_member("li_hshake_state", svd->li_hshake_state);
+      writer.text_member("li_conn_state", svd->li_conn_state);
+      writer.close('}');
    }
-   json->append("]}");
+   writer.close(']');
+   writer.close('}');
 }
